When a video is enlarged to fit the window, the quad samples the video texture right up to the border of the area the frames fill. With linear filtering, the outermost pixels then mix in texels that are not part of the picture, which can show as a faint line along its edges. An enlarged video should show only its own texels there. Videos at native size or smaller should keep their present sampling.

The quad takes its texture coordinates from 0 to u and from 0 to v, where u is videoW divided by the texture width and v is videoH divided by the texture height. Those values are the exact outer border of the frame area, not the centres of its last texels. The player's texture sides are normally powers of two strictly above the video size, so there are unused texels directly to the right of the picture and below it. A linear filter that samples less than half a texel from that border blends them in. The interface effect probably filters linearly, since it draws a scaled picture, but its sampler states still have to be checked.

A 640 x 360 video in a 1024-wide texture on a 1024 x 768 window shows the effect, with scale at 1.6. Today u runs from 0 to 0.625. The last pixel centre in a row falls at about texel position 639.69, while the centre of the last picture texel is at 639.5, so a linear filter takes about 19 percent of its colour from column 640, which is outside the picture. The first pixel centre falls at about 0.31. If the sampler wraps, that pixel takes the same share from the far side of the texture.

I move the coordinates in by half a texel on all four sides when scale is above 1. In the example they then run from 0.5 / 1024 to 639.5 / 1024, roughly 0.00049 to 0.62451. Any point inside the quad then lies between the centres of the first and last picture texels, so the filter has no reason to reach outside, whatever the address mode. Pulling in only the right and bottom sides would leave the wrapping case open and would shift the picture off centre. Since the left and top coordinates are no longer always 0, u and v give way to a tex array ordered like rect, and Fill reads its corners from it.

I do not apply the inset at every scale. At native size each pixel centre should meet a texel centre, and squeezing the coordinates by one texel in total would blur a picture that is sharp today. At that size or smaller, with the quad on whole pixels, the outermost pixel centres are already at least half a texel inside the border. There the inset is 0, and the coordinates are the same as now. The alternative of clearing the unused texels to a fixed colour belongs to the player, and it would still tint the edge pixels.

The smallest case is a side one video pixel long: with the inset, both coordinates become 0.5 over the texture side, so they meet but never cross. The rectangle on screen is not affected. A test should call Fill for an enlarged video and check that the coordinates stop half a texel inside the frame area on each side. It should also check that a video at native size still gets 0 and the full share of the texture.

@@ -33,9 +33,9 @@
     void Fill(CPVertex* vertices, std::uint16_t* indices, std::uint16_t first) override
     {
         const float xy[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
-        // u and v are the share of the texture the frames cover, so the unused part of a larger
+        // tex bounds the share of the texture the frames cover, so the unused part of a larger
         // texture is not drawn.
-        const float uv[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+        const float uv[4][2] = {{tex[0], tex[1]}, {tex[2], tex[1]}, {tex[2], tex[3]}, {tex[0], tex[3]}};
         for (int i = 0; i < 4; ++i) {
             vertices[i] = CPVertex{};
             vertices[i].position = {xy[i][0], xy[i][1], 0.5f};
@@ -52,7 +52,8 @@
 
     CPPtr<CPMaterial> material;
     float rect[4] = {};
-    float u = 1, v = 1;
+    // Texture coordinates in the order of rect: left, top, right, bottom.
+    float tex[4] = {0, 0, 1, 1};
 };
 
 CPVideoScreen::CPVideoScreen() : m_quad(new Quad())
@@ -93,8 +94,18 @@
     m_quad->rect[1] = (screenH - h) * 0.5f;
     m_quad->rect[2] = m_quad->rect[0] + w;
     m_quad->rect[3] = m_quad->rect[1] + h;
-    // For example, 640 video pixels in a 1024-wide texture give u = 0.625.
-    m_quad->u = videoW / static_cast<float>(player->GetTextureWidth());
-    m_quad->v = videoH / static_cast<float>(player->GetTextureHeight());
+    const float textureW = static_cast<float>(player->GetTextureWidth());
+    const float textureH = static_cast<float>(player->GetTextureHeight());
+    // In an enlarged picture the outermost pixels lie less than half a texel from the border of
+    // the frame, where a linear filter would mix in texels outside it; the coordinates then stop
+    // at the centres of the outermost texels. At native size or smaller they keep to the border,
+    // so that pixels and texels still meet one to one.
+    const float inset = scale > 1.0f ? 0.5f : 0.0f;
+    // For example, 640 video pixels in a 1024-wide texture end at 640 / 1024 = 0.625, or at
+    // 639.5 / 1024 when enlarged.
+    m_quad->tex[0] = inset / textureW;
+    m_quad->tex[1] = inset / textureH;
+    m_quad->tex[2] = (videoW - inset) / textureW;
+    m_quad->tex[3] = (videoH - inset) / textureH;
     block->AddDrawable(CPPtr<CPDrawable>(m_quad.Get()));
 }
